In the site list's left pane, category ticks can only be set one at a time. Going from several ticked categories to a single other one takes a click for each, and every click announces a filter change, so the list is asked for intermediate filters that nobody wants. Please give the category list a right-click menu that can leave just the clicked category ticked, or clear all the ticks. Such a choice should announce a single filter change, and none when it alters no tick. Ticking by hand should work as it does now.

The category list reports through one connection: any itemChanged from chkCategories emits filterChanged, unless m_populating is set. That suits a single tick, because one click is one choice. It suits a change of several ticks badly, because each box that changes state is announced as if it were the final filter. The main window calls listLater on this view, probably in answer to filterChanged, so each intermediate state probably clears the selection and starts a new listing.

Take five categories with rows 0, 1 and 2 ticked, where the user wants only row 4. Today that is four clicks: tick row 4, then untick rows 0, 1 and 2. The handler emits filterChanged four times, and the first three emissions describe filters that the user never wanted. With a menu choice on row 4, the same four boxes change while m_populating is true, so the handler stays silent, and a single filterChanged follows once row 4 alone is ticked.

I use m_populating rather than blocking the signals of chkCategories. Blocking the widget's signals would also hide itemChanged from anything else that might be connected to it, while the flag silences just the one reaction that matters here. The flag already means that the code, not a click on a box, is setting ticks, so the handler itself needs no change. The comment above that connection and the sentence about m_populating at the top of the file both speak only of the refill, so I have to widen them. In the menu's case the ticks are the user's doing, and they are announced afterwards as one change.

The loop over the rows goes into a small helper, tickOnly, in the unnamed namespace. It takes the row to keep, and -1 matches no row, so the same loop clears everything. It skips rows already in the wanted state and returns whether any row changed. That return value matters: if row 4 is already the only tick and the user chooses it again, the helper returns false and filterChanged is not emitted. The list then keeps its rows and its selection, instead of being listed again for an identical filter.

The menu offers two actions, one for the category under the pointer and one for clearing the ticks. SiteFilter treats an empty set of categories as every category, so clearing the ticks is a useful result and not an empty list. I do not add an action that ticks all of them, because the cleared state already covers the wish to see every category. A row of buttons in the filter strip would also work, but it would take height from the category list and would still need a notion of the current category.

The position in customContextMenuRequested is in viewport coordinates for an item view, so indexAt can use it directly, and mapToGlobal has to be called on the viewport. Below the last row indexAt gives an invalid index whose row is -1. Passing that on from the first action would clear every tick, which is the opposite of what its text says, so the action is disabled there. The second action is disabled when tickedCategoryIDs is empty. A disabled chkCategories receives no mouse input, so the menu stays out of reach whenever setLocked has locked the pane.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The menu then has to outlive the handler, so it is created on the heap and deletes itself on close. Its object name lets a test find it under chkCategories.

A test should emit customContextMenuRequested at the centre of a row, trigger the first action, and check that tickedCategoryIDs holds just that category and that filterChanged fired once. Doing the same again should give no further signal. Clearing should leave no ticks with one signal, and a position below the last row should find the first action disabled. A tick set directly on an item afterwards should still emit filterChanged, which shows that m_populating has been reset.

@@ -5,7 +5,8 @@
  * sitesListed. showFilteredRecords does the same read on this thread before it returns. While a
  * listing is pending, eventFilter swallows clicks and keys on the list. m_selecting silences
  * siteSelectionChanged while the code changes the selection or resets the model itself, and
- * m_populating silences filterChanged while the categories are refilled.
+ * m_populating silences filterChanged while the categories are refilled, and while a choice of their
+ * menu sets several ticks, which is then announced once.
  */
 #include "SiteListView.h"
 
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QListWidget>
+#include <QMenu>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +47,19 @@
 // A listing that takes longer than this says so in the count line, so that the count of the answer
 // before is not read as the new one.
 constexpr int kSlowListingMs = 250;
+
+// Leaves the category at `row` as the only one ticked, or none with -1; true when a tick changed.
+bool tickOnly(QListWidget* box, int row) {
+    bool changed = false;
+    for (int i = 0; i < box->count(); ++i) {
+        const Qt::CheckState wanted = i == row ? Qt::Checked : Qt::Unchecked;
+        if (box->item(i)->checkState() == wanted)
+            continue;
+        box->item(i)->setCheckState(wanted);
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 // The filter strip is watched for resizes so the filter text can be refitted. The list and its
@@ -141,8 +156,31 @@
             panRecordCount->setText(tr("Listing sites…"));
     });
 
+    // A choice of the categories' menu may change many ticks but is one change of the filter.
+    const auto applyTicks = [this](int row) {
+        m_populating = true;
+        const bool changed = tickOnly(chkCategories, row);
+        m_populating = false;
+        if (changed)
+            emit filterChanged();
+    };
+    chkCategories->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chkCategories, &QWidget::customContextMenuRequested, this, [this, applyTicks](const QPoint& pos) {
+        // -1 below the last category, where there is none to keep.
+        const int row = chkCategories->indexAt(pos).row();
+        auto* menu = new QMenu(chkCategories);
+        menu->setObjectName(QStringLiteral("mnuCategories"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* only = menu->addAction(tr("Only This Category"));
+        only->setEnabled(row >= 0);
+        connect(only, &QAction::triggered, this, [applyTicks, row] { applyTicks(row); });
+        QAction* none = menu->addAction(tr("Clear All Ticks"));
+        none->setEnabled(!tickedCategoryIDs().isEmpty());
+        connect(none, &QAction::triggered, this, [applyTicks] { applyTicks(-1); });
+        menu->popup(chkCategories->viewport()->mapToGlobal(pos));
+    });
     // Ticks that populateCategories sets while it fills the list are not the user's doing and
-    // raise no signal.
+    // raise no signal; those of the menu are announced together by applyTicks.
     connect(chkCategories, &QListWidget::itemChanged, this, [this] {
         if (!m_populating)
             emit filterChanged();
